The key-camera animation tests leave several promised behaviours unchecked. Nothing tests the ease curve directly, nor where the generated keys fall when an animation runs through a middle row, so a repeated or skipped key position there could go unnoticed. An empty key table, a negative frame count on the last row, key files that do not exist and a camera conversion on a model without frames are not tried either. Please cover these cases, including that a failed read gives a reason and leaves the caller's keys alone. The program's behaviour should not change.

The suite checks the main path of the key-camera animation well, but it is thin where the declared behaviour has edges. The table in `SegmentCounts` pairs frame counts with an expected number of keys, and a number of keys says little about where those keys lie. The ease curve is only exercised through generated animations, the refusal checks use files that exist but are too short, and the exchange camera test builds its model with one frame. I want to close these gaps in the test program alone, because I have no sign that the code under test is wrong.

I start with the curve. `EaseInOut` is declared as `2 e^2` up to the middle and `1 - 2 (e - 1)^2` after it, so exact values follow from the formula. An input of 0.25 gives 0.125 and an input of 0.75 gives 0.875, while 0, 0.5 and 1 map to themselves. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. Five points alone could miss a kink, so I also walk the curve in twentieths. Each value must be greater than the one before, and the values at `e` and `1 - e` must add up to 1 within 1e-12.

Testing the curve directly has a practical benefit over relying on generated keys. If the curve is wrong, a failure in an animation test could equally come from the step count, the interpolation or the easing. With a separate test, a broken curve is named as such, and a failure that appears only in the animation tests points at the generation.

The middle row is the more interesting gap. For rows with frame counts 9, 4 and 2, the first count belongs to no segment, the first pair gives 4 keys, and the last pair gives 2 keys plus its end, so 7 keys come out. With x running from 0 to 1 and then to 3, the eased positions are 0, 0.125, 0.5, 0.875, 1, 2 and 3. The value 1 appears once, as the start of the second segment.

Writing the whole sequence out catches mistakes that a count cannot. A generator that applied one ease over all six steps would still return 7 keys, but its second key would sit at an eased fraction of 2/36 along the whole run instead of at 0.125. One that repeated the middle row and dropped another key would also keep the count. I give the angles and the scale their own expected sequences, and I check the pivot as twice x. The angle goes from 0 to 0.4 and then back to -0.2, so the second segment turns the other way. The scale changes in the second segment only, so a value carried over from the wrong pair shows up.

I considered adding the middle-row case to the table in `SegmentCounts`, since three-row entries are already there. That table holds a list of counts and one expected size, and adding expected positions to every entry would make the simple cases harder to read. A test of its own is clearer. The angles go through a rotation and back into Euler angles, so I allow 1e-9 for them, while the linear values keep 1e-12.

Two further entries do belong in the table, because they are about counts. An empty list of rows must give 0 keys, which matters because a loop over pairs written with an unsigned `size() - 1` goes wrong exactly there. The counts `{0, -3}` must give 1 key: the declaration treats a last pair with `d <= 0` as having no frames and returns its end once. The present entry `{0, 0}` covers zero only, so a comparison with exactly zero would pass today and be caught by the new entry.

For the files, a name that does not exist in a fresh scratch folder is a portable way to make opening fail. Both readers must return false with a non-empty reason. The single key must keep its x of 9, and the animation must keep its two keys. I clear `error` between the two calls, since otherwise the text from the first failure would satisfy the check on the second. I do not compare the wording, because the message probably includes text from the operating system.

For the exchange camera, the documented result without frames is the key unchanged. I use an x of 25.58813 again, since the scaling by that factor would turn it into 1 and could not be mistaken for the untouched value. Angle, pivot and scale are compared as well. A default-constructed `CameraMotion` is enough here, because it holds no frames until some are created.

The comment at the top summarises what the tests cover, so it has to mention the ease curve, the shared row and the exchange camera. I place the model-without-frames test before the existing exchange test, which keeps that one last. No existing expectation is loosened, and every new one follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// Key-camera animation: eased generation between key rows, the shorter-arc rotation midpoint, a
-// last segment without frames, and the key files read back or refused.
+// Key-camera animation: the ease curve, eased generation between key rows and through a shared
+// middle row, the shorter-arc rotation midpoint, a last segment without frames, the key files read
+// back or refused, and the exchange camera with and without frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   k.angles[2] = angle_z;
   k.scale = scale;
   return k;
+}
+
+// The curve by itself, so that a wrong curve is told apart from wrong key generation.
+TEST(KeyCameraAnimation, EaseCurveIsSymmetricAndAlwaysRises) {
+  EXPECT_DOUBLE_EQ(tirn::EaseInOut(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(tirn::EaseInOut(0.25), 0.125);
+  EXPECT_DOUBLE_EQ(tirn::EaseInOut(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(tirn::EaseInOut(0.75), 0.875);
+  EXPECT_DOUBLE_EQ(tirn::EaseInOut(1.0), 1.0);
+  double previous = 0.0;
+  for (int i = 1; i <= 20; ++i) {
+    const double e = i / 20.0;
+    const double eased = tirn::EaseInOut(e);
+    EXPECT_GT(eased, previous) << e;
+    EXPECT_NEAR(eased + tirn::EaseInOut(1.0 - e), 1.0, 1e-12) << e;
+    previous = eased;
+  }
 }
 
 TEST(KeyCameraAnimation, TwoRowsGiveThirtyOneEasedKeysFromFirstToLast) {
@@ -57,6 +75,8 @@
       {{0, 0}, 1u},        // a last pair without frames ends on its key once
       {{0, 5, 0}, 6u},
       {{0, 0, 4}, 5u},     // a middle pair without frames adds nothing
+      {{}, 0u},            // no rows at all
+      {{0, -3}, 1u},       // a negative count on the last pair is the same as no frames
   };
   for (const auto& c : cases) {
     std::vector<AnimationKey> rows;
@@ -70,6 +90,23 @@
     if (!out.empty()) {
       EXPECT_DOUBLE_EQ(out.back().position[0], rows.back().position[0]);
     }
+  }
+}
+
+// Four steps to the middle row and two from it. Easing restarts at the middle row, which appears
+// once; the 9 of the first row belongs to no segment.
+TEST(KeyCameraAnimation, EachSegmentEasesOnItsOwnThroughTheMiddleRow) {
+  const std::vector<AnimationKey> out =
+      tirn::GenerateAnimation({Key(9, 0.0, 0.0), Key(4, 1.0, 0.4), Key(2, 3.0, -0.2, 2.0)});
+  const std::vector<double> x = {0.0, 0.125, 0.5, 0.875, 1.0, 2.0, 3.0};
+  const std::vector<double> angle = {0.0, 0.05, 0.2, 0.35, 0.4, 0.1, -0.2};
+  const std::vector<double> scale = {1.0, 1.0, 1.0, 1.0, 1.0, 1.5, 2.0};
+  ASSERT_EQ(out.size(), x.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].position[0], x[i], 1e-12) << i;
+    EXPECT_NEAR(out[i].pivot[1], 2.0 * x[i], 1e-12) << i;
+    EXPECT_NEAR(out[i].angles[2], angle[i], 1e-9) << i;
+    EXPECT_NEAR(out[i].scale, scale[i], 1e-12) << i;
   }
 }
 
@@ -138,6 +175,34 @@
   EXPECT_EQ(loaded.keys.size(), 4u);
 }
 
+TEST(KeyCameraAnimation, MissingKeyFilesAreRefusedAndLeaveTheKeysAlone) {
+  tirn::test::ScratchDir dir;
+  std::string error;
+  AnimationKey key = Key(3, 9.0, 0.0);
+  EXPECT_FALSE(tirn::ReadCameraKeyFile(dir.File("none.txt"), &key, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_DOUBLE_EQ(key.position[0], 9.0);
+
+  CAnimation animation;
+  animation.keys = {key, key};
+  // Cleared so that the reason of the first failure cannot stand in for the second.
+  error.clear();
+  EXPECT_FALSE(animation.Load(dir.File("none.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(animation.keys.size(), 2u);
+}
+
+TEST(KeyCameraAnimation, ExchangeCameraStaysAsItIsWithoutFrames) {
+  const CameraMotion empty;
+  const AnimationKey key = Key(0, 25.58813, 0.3, 1.5);
+  const AnimationKey k = tirn::ConvertVrmlCamera(empty, key);
+  // Scaling without a frame to move into would turn this x into 1.
+  EXPECT_DOUBLE_EQ(k.position[0], key.position[0]);
+  EXPECT_DOUBLE_EQ(k.angles[2], key.angles[2]);
+  EXPECT_DOUBLE_EQ(k.pivot[1], key.pivot[1]);
+  EXPECT_DOUBLE_EQ(k.scale, key.scale);
+}
+
 TEST(KeyCameraAnimation, ExchangeCameraIsBroughtIntoFrameZerosView) {
   auto model = model_test::ModelWithFrames(1);
   const tirn::Mat3 r = tirn::RotationFromEulerZYX(0.2, -0.1, 0.4);
